The client classification tests read the ten device flags in one fixed order, starting with IsMobile. A flag that is wrong when it is the first one a handler asks for would therefore go unnoticed. The freeze test checks only IsMobile and IsIPhone after a later InitEnv, and no test covers an agent, gateway header or forceDesktop cookie that InitEnv supplies before the first use. Please make the tests cover each flag asked first, the whole flag set staying fixed afterwards, and those early InitEnv entries. Existing expectations must stay as strict as they are.

The header says that the client kind is classified once, on first use, and cached in the request. That contract has two halves: any of the ten accessors may be the first use, and nothing that happens afterwards changes the answer. Apart from the freeze test, which asks IsMobile first, the tests exercise the first half only through Flags, which calls IsMobile, then IsMobileDevice, and so on down to IsSupportWebApp on the same object. IsMobile is always the call that triggers the classification, and the other nine always read a result that is already there.

This matters because handlers do not ask in that order. A handler that only wants to know whether the browser is WebKit calls IsWebKit on a request nobody has questioned yet. If IsWebKit read the cached field without classifying first, it would probably answer false for an iPhone, and no present check could notice. I have no sign that the library has this mistake, and I expect the stronger checks to pass. The gap is in what the tests can detect.

Take the iPhone agent with AppleWebKit/605 as an example. Today FlagsFor gives MDI-----WS for it. Suppose IsWebKit alone forgot to classify: the present helper would still give MDI-----WS, because IsMobile has done the work by then. If each flag is instead asked of a fresh request, the second string becomes MDI------S, and the difference is plain.

So I want each request description evaluated in two ways: all flags in turn on one object, and each flag as the only question to a new object. Writing a second ten-line helper with the accessors spelled out again would work, but the two lists could drift apart. A table of letters and member pointers, kFlags, serves both loops. It also replaces the legend in the comment, since each row shows the letter next to its accessor. The accessors are all public, const and return bool, so one pointer-to-member type fits them.

For reporting, I considered putting an EXPECT_EQ inside the helper. The failure would then point at the helper's line, not at the case that caused it, and outside the device table there is no SCOPED_TRACE to tell the cases apart. Instead FlagsOf returns the usual ten characters when both ways agree, and a longer text with both strings when they do not. The EXPECT_EQ at the call site then fails on its own line and prints both results. For the hypothetical IsWebKit fault the text reads "in turn MDI-----WS, alone MDI------S".

FlagsFor keeps its name, its arguments and its result for a correct library, so the existing expectations that go through it stay as they are and become stricter. I split out RequestFor because the new checks need the JSON as well as the flags: some of them build a request, call InitEnv on it and only then ask. The agent is still written after the extra entries, so the comment about it replacing an agent entry remains true.

The test for a missing user agent builds its request directly and does not go through FlagsFor. It should get the same treatment, so it now passes its JSON to FlagsOf. The expected ten dashes do not change. What is new is that each accessor also has to answer false when it is the first question to a request that carries gateway headers but no agent.

The freeze test has a similar limit. It asks IsMobile first, merges an iPhone agent, and then checks IsMobile and IsIPhone, plus IsIPhone on a copy. Eight of the ten flags are not looked at after the merge, and IsMobile is the only first question tried. An implementation that froze the iPhone flag but derived the WebKit flag again from the new agent would pass today.

Looping over kFlags in that test closes both gaps. For each accessor a new X11 request is asked that one question, which must be false, then the iPhone agent is merged and the complete string is read. It must be ten dashes, for the request and for a copy made from it. The earlier assertions are contained in this: IsMobile is the first row of the table, and the M and I positions of the string are the two flags checked before. SCOPED_TRACE with the letter tells which first question led to a failure.

The counterpart is missing too. "Fixed at first use" means that entries merged before any question must count, yet these tests call InitEnv only after IsMobile has been asked. If the constructor classified eagerly, the freeze test would pass just as well, while a front end that fills in the environment later would get wrong answers. The header describes InitEnv as merging string members into the environment and deriving the cookies again, so the expected results follow from what is documented.

I put the early merge where the matching expectations already live. In the device table, each case also starts from an X11 request, replaces the agent through InitEnv, and must give the same string as a request built with that agent. For the iPad row, for instance, an eager classification would leave ten dashes where MDI--P--WS is expected. The row with the empty agent expects ten dashes in either case, so it adds little here but does no harm.

For the gateway headers, an X11 request that receives HTTP_UA_OS through InitEnv before the first question must read MD--------, the same as when the header is there from the start. For the cookie, an iPhone request that receives forceDesktop=1 in that way must read -DI-----WS. Both use agents and values whose results the tests already state for the constructor path, so I am not guessing at new classification rules. I leave a cookie that arrives after the first question alone, since this work does not need it.

The hostile agents deserve a second look because they go through FlagsFor as well. The binary case checks only that the result has ten characters, and I keep it that way, since what follows a NUL byte is not something these tests promise. The check does gain meaning: if the two ways of asking disagree, the returned text is 36 characters long and the size comparison fails. The comment there has to say so. The agent with the 1048576-character prefix is now used to build eleven requests instead of one, which should still be cheap for a unit test.

What the tests should pin down in the end is the timing contract: any flag may come first, entries merged before that count, and a changed agent afterwards does not. The file comment should mention the single questions and the early InitEnv entries, so that a reader knows why FlagsFor does more than build a string. Nothing outside the tests has to change, and no new include is needed, because the table uses only APIRequest and plain language features.

@@ -1,8 +1,9 @@
 /*
  * Checks how APIRequest classifies the client into ten device flags from HTTP_USER_AGENT and
  * related environment entries. The local Flags helper packs the flags into one string so that each
- * table case reads as one line. FlagsFor builds a request whose environment holds a given agent
- * plus any extra entries. Cases cover device families, gateway headers, the forceDesktop cookie,
+ * table case reads as one line. FlagsFor does so for an environment that holds a given agent plus
+ * any extra entries, and also asks each flag alone of a fresh request. Cases cover device families,
+ * gateway headers, the forceDesktop cookie, entries that InitEnv adds before the first use,
  * classification being fixed at first use, and binary or very long agents.
  */
 #include <gtest/gtest.h>
@@ -16,42 +17,67 @@
 
 namespace {
 
-// The ten flags in one string, so a case reads as one line:
-// M=mobile D=device I=iPhone A=android E=ieMobile P=iPad B=playBook
-// K=blackBerry6 W=webKit S=supportWebApp; "-" for false.
+// The ten flag accessors in the order of the string, each with the letter it shows when true.
+const struct {
+    char letter;
+    bool (APIRequest::*get)() const;
+} kFlags[] = {
+    {'M', &APIRequest::IsMobile},
+    {'D', &APIRequest::IsMobileDevice},
+    {'I', &APIRequest::IsIPhone},
+    {'A', &APIRequest::IsAndroid},
+    {'E', &APIRequest::IsIEMobile},
+    {'P', &APIRequest::IsIPad},
+    {'B', &APIRequest::IsPlayBook},
+    {'K', &APIRequest::IsBlackBerry6},
+    {'W', &APIRequest::IsWebKit},
+    {'S', &APIRequest::IsSupportWebApp},
+};
+
+// The ten flags in one string, so a case reads as one line; "-" for false.
 std::string Flags(const APIRequest& r)
 {
     std::string s;
-    s += r.IsMobile() ? 'M' : '-';
-    s += r.IsMobileDevice() ? 'D' : '-';
-    s += r.IsIPhone() ? 'I' : '-';
-    s += r.IsAndroid() ? 'A' : '-';
-    s += r.IsIEMobile() ? 'E' : '-';
-    s += r.IsIPad() ? 'P' : '-';
-    s += r.IsPlayBook() ? 'B' : '-';
-    s += r.IsBlackBerry6() ? 'K' : '-';
-    s += r.IsWebKit() ? 'W' : '-';
-    s += r.IsSupportWebApp() ? 'S' : '-';
+    for (const auto& flag : kFlags) {
+        s += (r.*flag.get)() ? flag.letter : '-';
+    }
     return s;
+}
+
+// The flags asked in turn of one request and, again, each as the only question to a fresh one.
+// When the two disagree, both are returned, so that no expected string matches.
+std::string FlagsOf(const Json::Value& request)
+{
+    const std::string inTurn = Flags(APIRequest(request));
+    std::string alone;
+    for (const auto& flag : kFlags) {
+        alone += (APIRequest(request).*flag.get)() ? flag.letter : '-';
+    }
+    return alone == inTurn ? inTurn : "in turn " + inTurn + ", alone " + alone;
 }
 
 // HTTP_USER_AGENT is written after extraEnv is copied in, so it replaces any agent entry extraEnv
 // holds.
-std::string FlagsFor(const std::string& ua, Json::Value extraEnv = Json::Value(Json::objectValue))
+Json::Value RequestFor(const std::string& ua, Json::Value extraEnv = Json::Value(Json::objectValue))
 {
     Json::Value request(Json::objectValue);
     request["environ"] = extraEnv;
     request["environ"]["HTTP_USER_AGENT"] = ua;
-    return Flags(APIRequest(request));
+    return request;
+}
+
+std::string FlagsFor(const std::string& ua, const Json::Value& extraEnv = Json::Value(Json::objectValue))
+{
+    return FlagsOf(RequestFor(ua, extraEnv));
 }
 
 }  // namespace
 
 TEST(RequestClient, NoUserAgentIsADesktopWhateverTheGatewaySays)
 {
-    APIRequest r(J(R"({"environ": {"HTTP_X_WAP_PROFILE": "x", "HTTP_UA_OS": "y"}})"));
+    const Json::Value request = J(R"({"environ": {"HTTP_X_WAP_PROFILE": "x", "HTTP_UA_OS": "y"}})");
     // Gateway headers alone do not make a request mobile when there is no user agent.
-    EXPECT_EQ("----------", Flags(r));
+    EXPECT_EQ("----------", FlagsOf(request));
 }
 
 TEST(RequestClient, DeviceFamilies)
@@ -84,6 +110,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ua);
         EXPECT_EQ(c.flags, FlagsFor(c.ua));
+        // An agent that InitEnv puts in before any flag is asked is the one that counts.
+        APIRequest replaced(RequestFor("Mozilla/5.0 (X11)"));
+        replaced.InitEnv(RequestFor(c.ua)["environ"]);
+        EXPECT_EQ(c.flags, Flags(replaced));
     }
 }
 
@@ -93,6 +123,10 @@
     EXPECT_EQ("MD--------", FlagsFor("Mozilla/5.0 (X11)", J(R"({"HTTP_UA_OS": "x"})")));
     EXPECT_EQ("MD--------", FlagsFor("Mozilla/5.0 (X11)", J(R"({"HTTP_X_WAP_PROFILE": "x"})")));
     EXPECT_EQ("MD--E---W-", FlagsFor("AppleWebKit MSIE", J(R"({"HTTP_UA_OS": "x"})")));
+    // A header that InitEnv adds before any flag is asked counts as well.
+    APIRequest early(RequestFor("Mozilla/5.0 (X11)"));
+    early.InitEnv(J(R"({"HTTP_UA_OS": "x"})"));
+    EXPECT_EQ("MD--------", Flags(early));
 }
 
 TEST(RequestClient, ForceDesktopCookieKeepsTheDevice)
@@ -105,19 +139,25 @@
     EXPECT_EQ("-DI-----WS", FlagsFor(iphone, J(R"({"HTTP_COOKIE": "forceDesktop=99999999999999999999999"})")));
     EXPECT_EQ("MDI-----WS", FlagsFor(iphone, J(R"({"HTTP_COOKIE": "forceDesktop=0"})")));
     EXPECT_EQ("MDI-----WS", FlagsFor(iphone, J(R"({"HTTP_COOKIE": "forceDesktop=yes"})")));
+    // A cookie that InitEnv adds before any flag is asked clears M as well.
+    APIRequest early(RequestFor(iphone));
+    early.InitEnv(J(R"({"HTTP_COOKIE": "forceDesktop=1"})"));
+    EXPECT_EQ("-DI-----WS", Flags(early));
 }
 
 TEST(RequestClient, ClassifiedOnceAndFrozen)
 {
-    APIRequest r(J(R"j({"environ": {"HTTP_USER_AGENT": "Mozilla/5.0 (X11)"}})j"));
-    EXPECT_FALSE(r.IsMobile());
-    r.InitEnv(J(R"j({"HTTP_USER_AGENT": "Mozilla/5.0 (iPhone) AppleWebKit"})j"));
-    // The agent was classified on first use, so a later InitEnv with an iPhone agent changes
-    // neither this request nor a copy made from it.
-    EXPECT_FALSE(r.IsMobile());
-    EXPECT_FALSE(r.IsIPhone());
-    APIRequest copy(r);
-    EXPECT_FALSE(copy.IsIPhone());
+    for (const auto& first : kFlags) {
+        SCOPED_TRACE(first.letter);
+        APIRequest r(RequestFor("Mozilla/5.0 (X11)"));
+        EXPECT_FALSE((r.*first.get)());
+        r.InitEnv(RequestFor("Mozilla/5.0 (iPhone) AppleWebKit")["environ"]);
+        // Whichever flag is asked first, it classifies the agent for all ten, so a later InitEnv
+        // with an iPhone agent changes neither this request nor a copy made from it.
+        EXPECT_EQ("----------", Flags(r));
+        APIRequest copy(r);
+        EXPECT_EQ("----------", Flags(copy));
+    }
 }
 
 TEST(RequestClient, HostileUserAgentsAreClassifiedWithoutHarm)
@@ -127,7 +167,8 @@
         binary += static_cast<char>(i);
     }
     // Every byte value from 0 to 255 comes before the keyword; only the flag count of ten is
-    // checked.
+    // checked. It also fails when a flag asked alone differs, because FlagsOf then returns a
+    // longer text.
     EXPECT_EQ(10u, FlagsFor(binary + "iphone").size());
     // A 1048576-character prefix does not stop the trailing iPhone from being found.
     EXPECT_EQ("MDI-------", FlagsFor(std::string(1 << 20, 'x') + "iPhone"));
